When a large compressed file is written, its data may sit in the system's cache until the caller's final flush, which then waits for all of it. Have the disk start on completed stretches while text is still being coded, without changing the bytes or failure reporting.

For a file target, Descarregar hands the buffer to alvo_->Escrever and only looks at whether the write is refused. Nothing there asks the system to start moving the data to the disk, so a long output can stay in cached pages until somebody flushes it. The program does flush: the save commands write into the file of an ArquivoTemporario, and its Confirmar flushes that file before renaming it over the destination. With a large text, most of the disk work can land in that one wait.

Plataforma.h already declares IniciarGravacaoNoDisco, which starts writing a range without waiting and is documented as only a hint. I prefer it to calling Sincronizar from Descarregar, because that would make the coder wait for the disk again and again. A request per buffer would be needlessly fine-grained, and small files gain nothing, so I only ask when the file's size passes a multiple of 1 MiB. I take the end of the data from Tamanho() after the successful write and subtract n, so the class needs no extra member. The cost is one size query per buffer written.

Take a write of 65536 bytes that brings the file to 1048576 bytes. Today it only reaches the system's cache. With the new code, inicio is 983040, the multiple of 1 MiB has been crossed, and the hint covers 1048576 bytes from offset 0. If the same write brings the file to 200000 bytes, both divisions give 0 and no hint is sent.

If Tamanho() returns -1, or a device reports a size smaller than n, inicio is negative and the function returns. If a caller writes in the middle of an existing file, the size is not the write position, so the hint may be missing or cover another range, which is harmless because it changes no contents. A refused write still sets falhaGravacao_ and sends no hint. A test should write more than 1 MiB of coded output to a file, compare it byte for byte with a memory target given the same text, and check that FalhaGravacao() stays false. The timing gain depends on the system and is not something to assert.

@@ -119,6 +119,20 @@
 
 namespace {
 
+// A file target is sent to the disk early in stretches of this many bytes.
+constexpr std::int64_t kTrechoDisco = 1024 * 1024;
+
+// `n` bytes have just gone to the end of `arquivo`: when they completed a stretch, the disk
+// starts on it now, so that the caller's final flush has less to wait for. Only a hint.
+void AdiantarDisco(const ArquivoAberto& arquivo, std::size_t n) {
+  const std::int64_t fim = arquivo.Tamanho();
+  const std::int64_t inicio = fim - static_cast<std::int64_t>(n);
+  if (inicio < 0) return;  // size unknown, or a device
+  const std::int64_t de = inicio / kTrechoDisco * kTrechoDisco;
+  const std::int64_t ate = fim / kTrechoDisco * kTrechoDisco;
+  if (ate > de) IniciarGravacaoNoDisco(arquivo.Alca(), de, ate - de);
+}
+
 // The file `caminho` to write from its start, reached through its folder without following a
 // link: created exclusively, or the existing regular file (or character device) emptied.
 ArquivoAberto AbrirParaGravar(const fs::path& caminho) {
@@ -309,7 +323,11 @@
   saida_ = buffer_.get();
   if (falhaGravacao_) return;  // the target is already incomplete; nothing more goes to it
   if (FType == 0) {
-    if (!alvo_->Escrever(inicio, n)) falhaGravacao_ = true;
+    if (alvo_->Escrever(inicio, n)) {
+      AdiantarDisco(*alvo_, n);
+    } else {
+      falhaGravacao_ = true;
+    }
   } else {
     try {
       FStream->insert(FStream->end(), inicio, inicio + n);
